The target tests check how a request target is classified, but they never look at the reply the layer then gives for a target it answers itself. A wrong status, a missing Location or a refusal that leaves the connection open would pass unnoticed. For each table row that does not go to a handler, please also check the reply: its status, a Location on redirects alone and equal to the expected path, the close after a 400, and the empty body for OPTIONS on "*". Please also cover HEAD on "*" and on an unclean path.

The loop at the end of the test calls `classifyTarget` for each row and compares `kind`, `path` and `rawQuery`. Those three fields describe a decision, not what the client receives. For every kind except `handle`, `answerTarget` turns the decision into a reply, and this loop never calls it. If it wrote 301 instead of 307, or forgot the Location, the comparisons here would all still succeed.

The expected replies are already settled in the program. The declaration of `TargetKind` promises an empty 200 for `asteriskOptions`, a 400 with a close for `asterisk` and `malformed`, a 404 for `connectToHost`, and a 307 to `path` for `redirect`. I take the expectations from that contract and assert nothing beyond it.

The obstacle is that `answerTarget` needs a `ResponseWriter`, which needs an `ExchangeIo`, and that class is abstract. I add a small `NoConnection` that implements it with inert answers: no request headers, an ended body, and failed sends. The functions that return `Awaitable` are real coroutines using `co_return`, not default-constructed awaitables, so they would still behave sensibly if something awaited them. `answerTarget` returns `void`, so it cannot await them itself. The reply therefore stays in the writer, where `status()`, `header()` and `closeRequested()` can read it. The buffered body is reachable only through the protected `bufferedBody`, so `NoConnection` exposes it under `body`.

I considered a separate test with its own short list of `TargetClass` values. It would repeat targets the table already holds, and it would feed `answerTarget` values made by hand instead of the ones `classifyTarget` produces. Calling a helper, `expectAnswer`, from the existing loop covers both steps together, and each row added later gets the reply check without further work. The existing `SCOPED_TRACE` still names the method and target when a check inside the helper fails. I also prefer deriving the status from the kind over adding a status column, because the status depends on the kind alone and a column would touch every row.

Take GET with `/a//b/`. Today the row establishes that the kind is `redirect`, the path is `/a/b/` and the raw query is empty, and there it ends. With the new check, the same row also requires status 307 and a Location header equal to `/a/b/`. For `options` with `*`, the present checks end at `TargetKind::asterisk` with an empty path. The new ones also require status 400, no Location, and `closeRequested()` to be true.

The `handle` kind must stay out of this, because `answerTarget` is documented as writing a reply for every kind but that one. The loop therefore calls the helper only when `got.kind` differs from `handle`. Inside the helper, `statusOf` still lists `handle` so that the switch names every enumerator, and it returns 0 there, which no real reply carries.

Two details need care. A fresh `ResponseWriter` already reports status 200, so for `asteriskOptions` the status check would pass even if nothing were written. It does catch a wrong status, and the empty body check adds the other half of what is promised. For Location, `get` returns an empty string both for a missing field and for an empty one, so I check `has` against the kind as well as comparing the value. The comparison with `t.path` holds for the other answered kinds too, because their rows expect an empty path.

I require a close only when the expected status is 400. The contract states the close for those kinds and does not mention one for the 200, the 404 or the 307. Asserting that those replies keep the connection would probably hold, but it would fix something that is only implied, so I leave it open. I also leave the text of the error bodies alone, since the contract for these kinds gives no wording.

Finally, the table should include HEAD, since `answerTarget` takes the method and a reply could come to depend on it. I add HEAD with `*`, which falls under "any other method" and expects `asterisk`, and HEAD with `/a//b?x=1`, which expects a redirect to `/a/b?x=1`. The second row also shows the query reaching the Location header. The extra includes are `http/exchange.hpp` for the writer and the standard headers that the overridden signatures use. No existing check is removed or loosened.

@@ -1,14 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "http/exchange.hpp"
 #include "http/target.hpp"
 
 namespace {
 
 using qh::TargetKind;
 using namespace std::string_literals;
+
+// No client behind it: a reply stays in its writer, where the test reads it.
+class NoConnection : public qh::ExchangeIo {
+public:
+    std::string_view requestHeader(std::string_view) const override { return {}; }
+    std::optional<std::uint64_t> bodyRemaining() const override { return std::nullopt; }
+    qh::Awaitable<qh::BodyChunk> readBody(std::span<char>) override {
+        co_return qh::BodyChunk{0, true, std::nullopt};
+    }
+    bool bodyBytesWaiting() const override { return false; }
+    bool checkClientGone() override { return false; }
+    qh::Awaitable<void> untilClientGone() override { co_return; }
+    qh::Awaitable<bool> sendFile(qh::ResponseWriter&, int, std::uint64_t,
+                                 std::uint64_t) override {
+        co_return false;
+    }
+    qh::Awaitable<bool> flush(qh::ResponseWriter&) override { co_return false; }
+
+    static const std::string& body(qh::ResponseWriter& w) { return bufferedBody(w); }
+};
+
+int statusOf(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::handle: return 0;  // the handler's to choose
+        case TargetKind::asteriskOptions: return 200;
+        case TargetKind::asterisk: return 400;
+        case TargetKind::connectToHost: return 404;
+        case TargetKind::malformed: return 400;
+        case TargetKind::redirect: return 307;
+    }
+    return 0;
+}
+
+// Checks the layer's own reply to a target that no handler gets.
+void expectAnswer(std::string_view method, const qh::TargetClass& t) {
+    NoConnection io;
+    qh::ResponseWriter w(io);
+    qh::answerTarget(w, method, t);
+    EXPECT_EQ(w.status(), statusOf(t.kind));
+    EXPECT_EQ(w.header().has("Location"), t.kind == TargetKind::redirect);
+    EXPECT_EQ(w.header().get("Location"), t.path);  // both empty unless it redirects
+    if (statusOf(t.kind) == 400) {
+        EXPECT_TRUE(w.closeRequested());
+    }
+    if (t.kind == TargetKind::asteriskOptions) {
+        EXPECT_EQ(NoConnection::body(w), "");
+    }
+}
 
 TEST(ClassifyTarget, Table) {
     struct Case {
@@ -29,6 +81,7 @@
         {"OPTIONS", "*", TargetKind::asteriskOptions, "", ""},
         {"GET", "*", TargetKind::asterisk, "", ""},
         {"options", "*", TargetKind::asterisk, "", ""},
+        {"HEAD", "*", TargetKind::asterisk, "", ""},
         // CONNECT to a host and port has no path; CONNECT to a path is an ordinary request,
         // and is never redirected.
         {"CONNECT", "example.com:443", TargetKind::connectToHost, "", ""},
@@ -46,6 +99,7 @@
         {"GET", "//file?path=x", TargetKind::redirect, "/file?path=x", ""},
         {"POST", "/./write?", TargetKind::redirect, "/write", ""},
         {"GET", "/a//b/", TargetKind::redirect, "/a/b/", ""},
+        {"HEAD", "/a//b?x=1", TargetKind::redirect, "/a/b?x=1", ""},
         {"GET", "/..", TargetKind::redirect, "/", ""},
         // A Location never starts with "//" or "/\\", which URL parsers take for another
         // host: a backslash is percent-encoded, wherever it stands; the query is left alone.
@@ -69,6 +123,9 @@
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.path, c.path);
         EXPECT_EQ(got.rawQuery, c.rawQuery);
+        if (got.kind != TargetKind::handle) {
+            expectAnswer(c.method, got);
+        }
     }
 }
 
